The HEIF and AVIF tests build EXIF in little-endian byte order only, yet the library also accepts EXIF that starts with "MM\0*". A writer that resets the orientation wrongly in such a block would pass unnoticed, and viewers would turn the picture again. Cover AVIF round trips for orientations 1 to 8 in both byte orders, checking that the picture itself is not turned.

The helper `exifOf` returns one fixed layout: a TIFF header starting with `'I', 'I', 42, 0`, one directory, and one Orientation entry holding the value passed in. EXIF is equally valid with an `'M', 'M', 0, 42` header, and the contract of `setExifOrientation` names both forms. As `exifOf` stands, no test built on it can reach the big-endian path, where the offset, the entry count, the tag and the value all have their bytes the other way round.

The value itself is the easiest thing to get wrong. In the little-endian block that `exifOf(6)` gives today, the 6 is the byte at index 18, followed by a zero. In the big-endian block the same SHORT is a zero at index 18 and the 6 at index 19. Code that always stores the low byte first puts a 1 at index 18 and a 0 after it, so the field reads 0x0100. A little-endian block hides that mistake completely. With the new argument, `exifOf(6, true)` produces the block that exposes it, and comparing the result with `exifOf(1, true)` checks all 26 bytes, so damage elsewhere in the directory is caught too.

I give `exifOf` a second parameter, `bigEndian`, that defaults to false, instead of writing a separate helper. Both layouts then sit side by side, and calls with one argument still get the same bytes. I could also build the input by calling `setExifOrientation` on a template block, but then the expected value would come from the very code that the writer probably relies on. Literal bytes keep the expectation independent.

The new test loops over both byte orders and over the values 1 to 8. It writes AVIF with default options, reads the file back, and expects the EXIF with Orientation 1 in the byte order it came in, and `metadata.orientation` equal to 1. The value 1 is worth keeping in the loop, because a block that is already upright must come back unchanged. I set only `metadata.exif` and leave `metadata.orientation` at its default of 1, so the picture counts as upright and a stale EXIF value is what the writer has to correct.

Resetting the tag is only right if the pixels stay as they are, so the test looks at those as well. The 64x48 size catches a quarter turn, since that would give 48x64. A half turn or a mirror image keeps the size, so I also bound the mean colour difference at 5.0. AVIF is lossy and exact pixels cannot be expected, but a smooth photo-like picture should stay well under that mean at the default quality. The size checks are assertions that stop the test, because `colourDifference` needs two pictures of the same size. A `SCOPED_TRACE` names the byte order and the value, so a failure points to one of the sixteen combinations. HEIC stays out of this test, because its encoder may be missing from a build.

@@ -22,8 +22,12 @@
 using testing::decodeBytes;
 using testing::encoded;
 
-// A little-endian EXIF block whose one directory holds Orientation = value.
-std::vector<uint8_t> exifOf(uint8_t value) {
+// An EXIF block, little-endian unless bigEndian, whose one directory holds Orientation = value.
+std::vector<uint8_t> exifOf(uint8_t value, bool bigEndian = false) {
+    if (bigEndian) {
+        return {'M', 'M', 0, 42, 0, 0, 0, 8,     0, 1, 0x01, 0x12, 0,
+                3,   0,   0, 0,  1, 0, value, 0, 0, 0, 0,    0,    0};
+    }
     return {'I', 'I', 42, 0, 8, 0,     0, 0, 1, 0, 0x12, 0x01, 3,
             0,   1,   0,  0, 0, value, 0, 0, 0, 0, 0,    0,    0};
 }
@@ -84,6 +88,27 @@
     EXPECT_TRUE(without->metadata.empty());
 }
 
+TEST(Heif, ResetsEveryOrientationInEitherByteOrderAndTurnsNoPixel) {
+    ASSERT_TRUE(canWrite(FileFormat::Avif));
+    auto image = testing::photoImage(64, 48, 7);
+    for (const bool bigEndian : {false, true}) {
+        for (uint8_t value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian orientation " +
+                         std::to_string(value));
+            image->metadata.exif = exifOf(value, bigEndian);
+            Failure why;
+            const auto back = decodeBytes(encoded(*image, FileFormat::Avif), &why);
+            ASSERT_TRUE(back) << why.reason;
+            EXPECT_EQ(back->metadata.exif, exifOf(1, bigEndian));
+            EXPECT_EQ(back->metadata.orientation, 1);
+            // A quarter turn would show in the size, a half turn or a mirror in the colours.
+            ASSERT_EQ(back->width, 64);
+            ASSERT_EQ(back->height, 48);
+            EXPECT_LT(testing::colourDifference(*image, *back).mean, 5.0);
+        }
+    }
+}
+
 TEST(Heif, HostileFilesAreRefusedWithAReason) {
     for (const char* name : {"avifenc_alpha.avif", "heifenc.heic"}) {
         SCOPED_TRACE(name);
